The operations endpoint can answer a health check with 200 while the service is not ready, depending on how its paths are configured. With DevServer.HealthPath set to "/", the list of paths keeps answering there. With "healthz", written without its leading slash, a request for /healthz also ends up at that list. MetricsPath fails in the same two ways, so a scrape gets a JSON array. The health answer and the metrics should be served at the configured place in both cases. When one of them is put at "/", it replaces the list of paths.

DevServerRoutes builds the handler table in a fixed order. It adds "/" first, with a handler that answers the JSON list of paths, then passes conf.HealthPath and, when EnableMetrics is set, conf.MetricsPath to routes.Add exactly as the configuration spells them. Two rules of Routes matter here: a path added twice keeps its first handler, and a path ending in "/" takes every request path that begins with it unless a better match exists. Together they let the list of paths swallow requests that the operator meant for something else.

The first case is HealthPath "/". The list already holds that path when the health handler is added, so the health handler is never used. A request for "/" gets 200 and something like ["/","/ops","/ops/state"], whatever the probes say. The second case is HealthPath "healthz". That text is added as a route, but a request path starts with a slash, so "/healthz" does not equal it. The request falls through to "/" and again gets 200 with the list.

Both cases fail in the worst direction. A load balancer or orchestrator usually looks only at the status code, so it sees a healthy process where the health handler would have answered 503. A 404 would at least reveal the mistake, but the catch-all hides it. For metrics the damage is smaller but similar: the scraper receives a JSON array instead of the exposition, although EnableCollection() has already turned the recording on.

For the missing slash I want to complete the path before it becomes a route. The intent of "healthz" is clear, and a route without the slash has no sensible use. A small helper, RoutePath, returns the text unchanged when it is empty or already starts with "/", and puts "/" in front otherwise. I leave the empty text alone because it does not say where the operator wants the answer, and turning it into "/" would quietly displace the list of paths.

For "/" the question is who should own it. I could add the root route last, so that a configured "/" wins through the first-handler rule. That is short, but it moves "/" to the end of the listed paths in the ordinary configuration, and the endpoint documents "/" as the first one. It would also still call Add twice for one path, and the effect of that on the list is something I would have to check. So I decide beforehand whether a configured route takes "/", and add the list only when none does.

That decision has to use the completed paths, and it must look at MetricsPath only when EnableMetrics is set. With metrics disabled no metrics route is added, so a MetricsPath of "/" must not remove the list and leave nothing at the root. The two completed paths therefore become locals at the top of DevServerRoutes, and the same values serve both the comparison and the later routes.Add calls, so the check cannot disagree with the table.

With HealthPath "/" and a probe that is not ready, a request for "/" now reaches the health handler and gets 503 with the probe lines; once all probes are ready it gets "OK". Since "/" ends in a slash, a request that matches no other route also gets the health answer, which follows from the routing rules and from the operator's choice. With HealthPath "healthz" the route is "/healthz", so "/healthz" gets the health answer while "/" still gives the list, which now shows "/healthz" instead of "healthz".

Rejecting such settings at start would be another way out, but DevServerRoutes returns a plain Routes and has no error to report. Ending the process over an operations path would also be out of proportion, because the endpoint is meant to be optional: a listener that cannot be opened is only logged. Serving the path where the operator evidently wants it is milder and needs no new contract with the set-up code.

Some collisions remain a matter of order. If HealthPath and MetricsPath name the same path, health is added first and keeps it, including when both are "/". A completed path can also coincide with a fixed one: "ops" becomes "/ops", and the health route is added before the operations page, so it wins there, just as "/ops" written in full does today. I think that is consistent, since the explicit setting takes precedence over a built-in path.

A test should build the routes with HealthPath "/" and one probe that is not ready, expect 503 at "/", then mark the probe ready and expect "OK". A second should use "healthz" and check both the answer at "/healthz" and the listed path. MetricsPath deserves the same two cases, plus "/" with EnableMetrics off, where the list must still answer at the root. Paths that already start with a slash and are not "/" go through RoutePath unchanged, and the list is still added first for them, so the checks on ordinary configurations should hold.

@@ -2,6 +2,8 @@
  * Builds the operations endpoint's route table from its configuration and starts the endpoint
  * once. The handlers keep references to the probes and the board and read them at each request, so
  * answers follow their current state.
+ * The health and metrics paths come from the configuration and are served where it puts them: one
+ * written without its leading "/" gets it, and one set to "/" takes the place of the list of paths.
  */
 #include "framework/telemetry/dev_server.h"
 
@@ -29,7 +31,17 @@
   return json + "]\n";
 }
 
+// The path whose route also takes every request that no other route takes.
+constexpr const char* kRootPath = "/";
 constexpr const char* kOpsStatePath = "/ops/state";
+
+// A path from the configuration in the form a request path has. Without its leading "/" a route
+// would match no request, and the root route would answer in its place: "healthz" becomes
+// "/healthz". An empty text names no place and stays empty.
+std::string RoutePath(const std::string& configured) {
+  if (configured.empty() || configured.front() == '/') return configured;
+  return "/" + configured;
+}
 
 // Invalid UTF-8 (an error text from outside) is written as U+FFFD instead of failing the answer.
 std::string JsonText(const nlohmann::json& value) {
@@ -52,14 +64,23 @@
 Routes DevServerRoutes(const config::DevServerConf& conf, const HealthProbes& probes,
                        const OpsBoard& board) {
   Routes routes;
-  // The root route is added first, before the other paths are known. Its handler therefore shares
-  // this string, which is filled once every route is in and not changed afterwards, so handlers
-  // can read it without a lock.
+  const std::string health_path = RoutePath(conf.HealthPath);
+  const std::string metrics_path = RoutePath(conf.MetricsPath);
+  // A path added twice keeps its first handler, so the list of paths must stay out of the table
+  // when a configured route wants the root: a health check there would otherwise get the list and
+  // its 200 whatever the probes say. Without EnableMetrics the metrics path claims nothing.
+  const bool root_configured =
+      health_path == kRootPath || (conf.EnableMetrics && metrics_path == kRootPath);
+  // The list of paths is added first, before the other paths are known. Its handler therefore
+  // shares this string, which is filled once every route is in and not changed afterwards, so
+  // handlers can read it without a lock.
   auto path_list = std::make_shared<std::string>();
-  routes.Add("/", [path_list](const httplib::Request&, httplib::Response& response) {
-    response.set_content(*path_list, "application/json");
-  });
-  routes.Add(conf.HealthPath, [&probes](const httplib::Request&, httplib::Response& response) {
+  if (!root_configured) {
+    routes.Add(kRootPath, [path_list](const httplib::Request&, httplib::Response& response) {
+      response.set_content(*path_list, "application/json");
+    });
+  }
+  routes.Add(health_path, [&probes](const httplib::Request&, httplib::Response& response) {
     if (probes.IsReady()) {
       response.set_content("OK", kPlainText);
       return;
@@ -71,7 +92,7 @@
     // The switch belongs to the whole process: from here on, families fed by any other part of it
     // record too.
     EnableCollection();
-    routes.Add(conf.MetricsPath, [](const httplib::Request& request, httplib::Response& response) {
+    routes.Add(metrics_path, [](const httplib::Request& request, httplib::Response& response) {
       ProcessExposition().Serve(request, response);
     });
   }
